The console session captures a raw sample at the end, but reports just its byte count and the image's width and height. The picture is thrown away, so nobody can check that the pixels look like a finger. Running the program with `--image FILE` should also save the captured image to FILE as a binary PGM that ordinary viewers open. If the image cannot be saved, the run should count as failed. A command line the program does not understand should be refused with a usage line and exit code 2 before any session opens. Without arguments, behaviour stays as it is.

The last step of the session calls WinBioCaptureSample and then locates the ANSI 381 record inside the returned buffer. From that record it prints HorizontalLineLength and VerticalLineLength, next to sampleSize. The pixels stand directly behind the record, yet nothing reads them. A capture with correct dimensions and a blank or scrambled image therefore produces the same line as a good one.

The program has no way to ask for more, because main takes no parameters. Some input from the command line is needed, and it has to be optional. The plain run is a complete example session, and whoever starts it without arguments should get the same output and the same sequence of calls. So I give main the usual argc and argv and keep an imagePath that stays NULL unless the option is present.

For the file format I choose binary PGM. It needs a short text prefix followed by one byte per pixel, which stdio.h can write without another library. The framework's raw samples here carry one ANSI 381 view of 8-bit pixels, so the image bytes can go into the file unchanged. Dumping the whole sample would be even simpler, but then a reader would need a tool that knows the WINBIO_BIR layout, which defeats the purpose of a quick look.

The address arithmetic now sits inside main: sample cast to UCHAR, plus StandardDataBlock.Offset, plus the size of the header. Saving needs the header as well, for PixelDepth, so copying that expression would leave two versions to keep in step. I move the offset part into SampleHeader and let both places get the record as the header plus one. This gives the same address as before, since adding one to a header pointer advances it by sizeof(WINBIO_BDB_ANSI_381_HEADER).

Take a sample whose StandardDataBlock.Offset is 80 and whose image is 100 by 120. The header takes 40 bytes and the record 16, so the image starts at byte 136, and a complete sample has 136 + 12000 = 12136 bytes. Today the program prints "Sample: 12136 bytes, image 100 x 120" and stops there. With `--image finger.pgm` it prints the same line and then writes a 15-byte prefix and 12000 pixels, which makes a file of 12015 bytes.

The save has to trust the sample less than the print does, because it reads a number of bytes that the sample itself declares. I compute the start of the image in SIZE_T and first make sure that it does not lie beyond sampleSize. Only then do I take the two line lengths and compare their product with the bytes that remain. Subtracting after the first test is safe, whereas subtracting before it could wrap around.

Suppose the same 100 by 120 sample arrives with only 10000 bytes. Behind byte 136 there are 9864 bytes, fewer than the 12000 the record promises, so the save is refused and no file is opened. With only 100 bytes the start at 136 is already past the end, and the first test refuses it. Today neither case would be noticed at this point, since the printed line does not compare the dimensions with the size.

The product needs care too. Both line lengths are 16-bit and would be promoted to int, and 65535 times 65535 does not fit a 32-bit int. Casting one factor to SIZE_T makes the multiplication 64-bit on the targets this program is built for. An image with a zero dimension passes a pure size comparison but gives a PGM that viewers reject, so I refuse an empty image together with one that does not fit.

PixelDepth has to be 8, because the prefix announces 255 as the largest gray value and one byte per pixel. For any other depth the program prints the depth it found and does not save. I prefer that to a conversion, since the raw samples are 8-bit and a conversion would be code that no run reaches. The service probably fills PixelDepth accordingly, but that still has to be checked with a real capture.

Writing can fail late: a full disk may show up only when buffered data is flushed. That is why the result of fclose counts as well as those of fprintf and fwrite. The fclose call stands on the left of its condition, so the file is closed even when an earlier write has failed. A partly written file may stay behind in that case, but the message and the failed result say that it is not to be used.

A save that fails must be visible in the exit code, because the program promises that a caller can tell success from failure without reading the output. The outcome is carried in hr, so SaveSampleImage returns an HRESULT, and every refusal uses the general failure code 0x80004005, built with WinBioResult. The call is the last step before e_Exit, so it needs no goto of its own: control reaches the cleanup either way, and the sample is still valid while the file is written.

Arguments are examined before the first WinBioOpenSession. A mistyped option would otherwise surface only after the user has enrolled a finger, or would go unnoticed altogether. An unknown argument, or `--image` without a file name, prints what is wrong and a usage line, and main returns 2. Nothing has been obtained at that point, so a direct return leaks nothing. Arguments are ignored today, so refusing them is a change for anyone who passes stray ones, but silently skipping a misspelt `--image` would be worse. If the option is given twice, the last file name wins.

I considered opening the output file at the start too, so that an unwritable path fails before the swipes. That would truncate or create the file even when the session fails long before the capture, and an older good image would be lost for nothing. Opening it only once there is a complete image keeps the existing file intact in those cases. The price is that a wrong directory is reported late, which seems acceptable for an optional extra.

A test should pin down four things. A run without arguments prints what it prints now and creates no file. A run with `--image` and a writable path succeeds, and the file holds the prefix followed by exactly width times height bytes, with the dimensions matching the printed ones. A path in a directory that does not exist makes the run fail after the capture. An unknown argument gives exit code 2 without any session having been opened, so it needs no sensor at all.

@@ -1,6 +1,8 @@
 // A console program written the way the framework's documentation shows client code: open the
 // system pool, locate the sensor, enroll a finger, identify it, list its enrollments, list the
 // databases, capture a raw sample. It knows nothing of the service behind the functions.
+// With "--image FILE" on the command line it also saves the image of the raw sample to FILE, as a
+// binary PGM that ordinary image viewers open.
 #include <stdio.h>
 #include <string.h>
 
@@ -11,7 +13,9 @@
 // list. The first failing call sends main to a common exit that releases whatever was obtained so
 // far. The raw sample needs a second session, opened with the raw flag beside the first. The
 // process exit code follows the last result, so a caller can tell success from failure without
-// reading the output.
+// reading the output. Saving the image, when asked for, is the last step and counts like the
+// others. A command line that is not understood ends the program with exit code 2 before the first
+// session is opened.
 static void PrintSid(const WINBIO_IDENTITY* identity) {
   const UCHAR* sid = identity->Value.AccountSid.Data;
   unsigned long long authority = 0;
@@ -30,6 +34,75 @@
     // signed int.
     printf("-%lu", (unsigned long)(p[0] | (p[1] << 8) | (p[2] << 16) | ((ULONG)p[3] << 24)));
   }
+}
+
+// Reads the command line: nothing, or "--image FILE". Says what is wrong and returns false for
+// anything else. If the option is repeated, the last file name counts.
+static bool ParseArguments(int argc, char** argv, const char** imagePath) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--image") != 0) {
+      printf("\n Unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      printf("\n --image needs a file name.\n");
+      return false;
+    }
+    *imagePath = argv[++i];
+  }
+  return true;
+}
+
+// The offset counts bytes from the start of the sample, hence the UCHAR cast. The record follows
+// the header, and the pixels follow the record.
+static const WINBIO_BDB_ANSI_381_HEADER* SampleHeader(const WINBIO_BIR* sample) {
+  return (const WINBIO_BDB_ANSI_381_HEADER*)((const UCHAR*)sample +
+                                             sample->StandardDataBlock.Offset);
+}
+
+// The general failure code, for an image that could not be saved.
+static const HRESULT kImageNotSaved = WinBioResult(0x80004005);
+
+// Writes the image of a raw sample to path as a binary PGM: a short text prefix with the width, the
+// height and the largest gray value, then one byte per pixel. The file is opened only when the
+// sample is known to hold the whole image.
+static HRESULT SaveSampleImage(const WINBIO_BIR* sample, SIZE_T sampleSize, const char* path) {
+  const WINBIO_BDB_ANSI_381_HEADER* header = SampleHeader(sample);
+  const WINBIO_BDB_ANSI_381_RECORD* record = (const WINBIO_BDB_ANSI_381_RECORD*)(header + 1);
+  SIZE_T imageOffset =
+      (SIZE_T)sample->StandardDataBlock.Offset + sizeof(*header) + sizeof(*record);
+  if (imageOffset > sampleSize) {
+    printf("\n The sample ends before its image.\n");
+    return kImageNotSaved;
+  }
+  if (header->PixelDepth != 8) {
+    printf("\n Cannot save an image of %d bits per pixel.\n", (int)header->PixelDepth);
+    return kImageNotSaved;
+  }
+  // One factor is widened first, because the product of two 16-bit lengths may not fit an int.
+  SIZE_T imageSize = (SIZE_T)record->HorizontalLineLength * record->VerticalLineLength;
+  if (imageSize == 0 || imageSize > sampleSize - imageOffset) {
+    printf("\n The sample does not hold a whole image.\n");
+    return kImageNotSaved;
+  }
+
+  FILE* file = fopen(path, "wb");
+  if (file == NULL) {
+    printf("\n Cannot open %s for writing.\n", path);
+    return kImageNotSaved;
+  }
+  bool written = fprintf(file, "P5\n%d %d\n255\n", (int)record->HorizontalLineLength,
+                         (int)record->VerticalLineLength) > 0 &&
+                 fwrite(record + 1, 1, imageSize, file) == imageSize;
+  // A full disk may show only when the buffer is flushed, so the result of fclose counts too. It
+  // stands first so that the file is closed after a failed write as well.
+  written = fclose(file) == 0 && written;
+  if (!written) {
+    printf("\n Writing %s failed.\n", path);
+    return kImageNotSaved;
+  }
+  printf("\n Image saved to %s\n", path);
+  return S_OK;
 }
 
 static HRESULT EnrollSysPool(WINBIO_SESSION_HANDLE sessionHandle, WINBIO_UNIT_ID unitId,
@@ -78,7 +151,7 @@
   return S_OK;
 }
 
-int main() {
+int main(int argc, char** argv) {
   HRESULT hr = S_OK;
   WINBIO_SESSION_HANDLE sessionHandle = 0;
   WINBIO_SESSION_HANDLE rawSession = 0;
@@ -95,6 +168,14 @@
   SIZE_T storageCount = 0;
   PWINBIO_BIR sample = NULL;
   SIZE_T sampleSize = 0;
+  // Stays null unless the command line asks for the image.
+  const char* imagePath = NULL;
+
+  // Nothing has been obtained yet, so a plain return is enough here.
+  if (!ParseArguments(argc, argv, &imagePath)) {
+    printf("\n Usage: %s [--image FILE]\n", argv[0]);
+    return 2;
+  }
 
   hr = WinBioOpenSession(WINBIO_TYPE_FINGERPRINT, WINBIO_POOL_SYSTEM, WINBIO_FLAG_DEFAULT, NULL, 0,
                          NULL, &sessionHandle);
@@ -161,15 +242,16 @@
     goto e_Exit;
   }
   {
-    // The offset counts bytes from the start of the sample, hence the UCHAR cast; the record
-    // follows the ANSI 381 header found there. The enclosing block keeps this initialized variable
+    // The record follows the ANSI 381 header. The enclosing block keeps this initialized variable
     // out of the scope of e_Exit.
     const WINBIO_BDB_ANSI_381_RECORD* record =
-        (const WINBIO_BDB_ANSI_381_RECORD*)((const UCHAR*)sample +
-                                            sample->StandardDataBlock.Offset +
-                                            sizeof(WINBIO_BDB_ANSI_381_HEADER));
+        (const WINBIO_BDB_ANSI_381_RECORD*)(SampleHeader(sample) + 1);
     printf("\n Sample: %d bytes, image %d x %d\n", (int)sampleSize,
            (int)record->HorizontalLineLength, (int)record->VerticalLineLength);
+    // The last step: whether it fails or not, the cleanup comes next.
+    if (imagePath != NULL) {
+      hr = SaveSampleImage(sample, sampleSize, imagePath);
+    }
   }
 
 // Reached on success and failure alike. The results of the cleanup calls are not stored, so hr
